The tests for letters passed as separate arguments, and for calls that fail because of a missing dictionary or a bad tirage, use plain output. Scripts rely on --json for those same calls, so pin down its single answer object and the failure status and message.

Today the call with "t", "a", "p", "e", "r", "i", "o", "n", "s" runs without an option, and its result is judged by counting 920 output lines. The rows for a missing dictionary and for a bad tirage likewise pass only "abcdefghi" or "abc". Nothing in these cases would notice if --json were taken as part of the letters when they come one per argument, or if the option changed how a failure is reported. A script that reads the JSON depends on exactly those points.

In JSON the line count means something else. The plain call gives one word per line, so 920 lines, whereas the same letters after "--json" should give one line holding a single object, with "taperions" as its tirage and 920 entries in mots. I therefore write a separate test instead of turning the existing one into a data-driven test, because the two formats share little beyond the status. I also compare the whole output with that of "--json" followed by "taperions" in one word. This pins the joining of the letters without writing out the long JSON text.

The failures fit the existing table well, because a row already carries the arguments, the missing-dictionary flag, the status and the expected message. "--json" with "abcdefghi" and no dictionary should still give 2 and "Dico.txt » est introuvable", and "--json" with "abc" should still give 1 and "arguments : il faut neuf lettres". The shared test body probably also requires an empty standard output, which matters even more in JSON, since a reader would otherwise try to parse a fragment.

The size of a QJsonArray does not have the same integer type in every Qt version, so I convert it to int before comparing it with 920. The line count is checked before the first line is read, so an empty output fails cleanly. The program itself should need no change: modeLettres is documented to return 1 for a faulty tirage and 2 when the dictionary does not load, with no distinction by output format.

@@ -100,6 +100,20 @@
         const Appel a = lance({ "t", "a", "p", "e", "r", "i", "o", "n", "s" });
         QCOMPARE(a.statut, 0);
         QCOMPARE(lignes(a.sortie).size(), std::size_t { 920 });
+    }
+
+    void lesLettresSepareesDonnentUnSeulObjetJson()
+    {
+        // The option is not one of the letters, and the joined letters give a single object.
+        const Appel a = lance({ "--json", "t", "a", "p", "e", "r", "i", "o", "n", "s" });
+        QCOMPARE(a.statut, 0);
+        const auto l = lignes(a.sortie);
+        QCOMPARE(l.size(), std::size_t { 1 });
+        const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(l.front()));
+        const QJsonObject o = doc.object();
+        QCOMPARE(o["tirage"].toString(), QString("taperions"));
+        QCOMPARE(static_cast<int>(o["mots"].toArray().size()), 920);
+        QCOMPARE(a.sortie, lance({ "--json", "taperions" }).sortie);
     }
 
     void unLotEnClairSepareLesTiragesParUneLigneVide()
@@ -225,6 +239,11 @@
             << QStringList { "abcdefghi" } << true << 2 << "Dico.txt » est introuvable";
         QTest::newRow("tirage fautif en argument")
             << QStringList { "abc" } << false << 1 << "arguments : il faut neuf lettres";
+        // --json changes neither the status nor the message of a failing call.
+        QTest::newRow("dictionnaire absent en JSON")
+            << QStringList { "--json", "abcdefghi" } << true << 2 << "Dico.txt » est introuvable";
+        QTest::newRow("tirage fautif en argument et en JSON")
+            << QStringList { "--json", "abc" } << false << 1 << "arguments : il faut neuf lettres";
     }
     void unAppelFautif()
     {
